The frame benchmark prints only min, median and max per screen size. When the max is high, nothing tells which run it came from, or whether the finger was still dragging or had already lifted. Please add a `--csv FILE` option that writes one row per timed frame, with the screen size, run, moment, stroke direction, frame number and milliseconds. A file that cannot be written, or `--csv` without a name, should end the benchmark with status 1 and a message. Without the option, the report, targets and exit codes stay as they are.

The benchmark times individual frames but reports them only as a distribution. `informe` prints min, median and max for the two pooled vectors in `Medidas`, and by then a sample is a bare `double`. If the detail scrolling row shows a max several times its median, I cannot tell from the output whether that frame belongs to one unlucky run or recurs at the same step of every run. Those two cases call for very different follow-up work.

The position of a frame is lost early. In the `bench-desplazar-detalle` command, both inner loops push `cuadro()` into the same vector: 25 frames while the finger moves, then 30 after it lifts, for each of two strokes. The order in the vector still implies the phase, but only to somebody who knows those loop counts. `leer` then appends each run to the same `m.desplazar`, so the run is implied by order too.

One option is for the parent to recover the phase by arithmetic on the index, since each run contributes 110 samples in a fixed order. I reject that, because it repeats the constants 25 and 30 in a second place. If someone lengthened a stroke, the labels would silently become wrong. The loop that draws the frame knows its phase, its direction and its number, so the label should be attached there.

Another option is to print more rows in the report, for example one for dragging and one for the frames after release. That answers only one of the questions, still hides the run, and changes output that people read today. A file with one row per frame answers all of them, and any spreadsheet can group it. It also leaves the report alone, which matters because the medians there are what the targets are judged on.

So each sample becomes a small struct, `Cuadro`, with `momento`, `trazo`, `numero` and `ms`. The moment is `drag` or `release` for the detail, and `first-list` for the first frame that holds the list. The stroke is `up` or `down`, following the sign of `sentido`, and the list's frame gets a dash because no finger is involved. The number counts from 1 within its moment and stroke, so it runs to 25 for a drag and to 30 for a release.

Building the labels must not disturb what is measured. `cuadro()` reads the clock immediately before and after `renderFrame`, so constructing the struct and growing the vector both fall outside the timed span. That is already true of the present `push_back`. The number of frames, the touches and the clock steps do not change either, so the child does the same work whether or not a file is requested.

The child's result line has to carry the labels. Today it is the prefix, the first list time and then plain numbers; now each scroll sample is three words followed by its time. This line is a private exchange between two roles of the same executable, written by `hijo` and read by `leer`, so both ends change together. I keep it as a single line behind the same prefix, so `leer` still skips whatever else the app prints.

Here is a short example. With the present code, a line holding 12.500000, 3.100000 and 9.400000 gives a `primera` of 12.5 and a `desplazar` of 3.1 and 9.4, and the 9.4 then shows up only as the max. With the new code the same times arrive as 12.500000, then `drag up 1 3.100000`, then `drag up 2 9.400000`. For the first run at the smaller size, the file gets the rows `768x1024,1,first-list,-,1,12.500`, `768x1024,1,drag,up,1,3.100` and `768x1024,1,drag,up,2,9.400`. The pooled vectors hold the same numbers as before, so the report prints the same row.

`leer` now returns one run's frames instead of adding straight into the pool. The caller needs them per run, because the run number and the screen size are known only in `padre`. A small function, `agregar`, then splits the frames into the two vectors by their moment. The failure rule stays as it was: a missing result line or a negative first time makes `leer` return false. One difference helps a little, since a failed run no longer leaves its samples in `Medidas`, although the benchmark returns at that point anyway.

The file is opened at the top of `padre`, before the feed server starts. A mistyped folder should fail at once and not after every run has been paid for. The header row is flushed immediately and the stream checked, so a target that opens but refuses bytes is usually caught there as well. The consequence is that an existing file of that name is replaced as soon as the benchmark starts, even if a later run fails. I accept that, because mixing rows from two builds in one file would be worse.

Rows are written and flushed after each successful run. If run 4 fails, the benchmark still ends with status 1 as it does now, but the file keeps the rows of the three runs before it, which is useful when looking into the failure. At the end the stream is closed and checked again. A disk that fills up midway then ends in status 1 with a message, so nobody analyses a truncated file believing it complete. That status takes precedence over the 2 for a missed target, since the requested output is missing, while the report with its `MISSED` has already been printed.

For the command line, the present loop stops one short of the end, so a trailing `--runs` is ignored. Treating a trailing `--csv` the same way would let the whole benchmark run and then leave no file, so I refuse it with a message and status 1. `--runs` keeps its behaviour: a trailing one is still ignored, and text that is not a number still becomes 1 run. `--csv` consumes the argument after it, whatever it looks like, so `--csv --runs` names a file called `--runs`. The path is a `const char*` that is null when the option is absent, which keeps "not requested" distinct from any name the user might type.

The times in the file are in fixed notation with three decimals. That is finer than the two decimals of the report and coarser than the six the child prints, which is plenty for frames measured in milliseconds. No field can contain a comma, because the labels are fixed words and the rest are numbers and the screen size, so the rows need no quoting.

A check of this should pin down the row count and the agreement with the report. One run per size makes 1 list frame and 110 scroll frames, so two sizes give 222 rows plus the header. The median of the `drag` and `release` rows for one size should match the detail scrolling median in the report, up to rounding. Beyond that, I would try a path inside a folder that does not exist and a trailing `--csv`, both of which must return 1 before any app is spawned, and a plain invocation, whose output should keep its present form.

@@ -4,7 +4,12 @@
 //   - a frame while a finger scrolls the match detail, open over the list.
 // Prints min, median and max per screen size; exits 2 when a median at 1080x1920 misses its
 // target (first list frame within one frame at 60 fps, detail scroll within 5 ms).
-// bench_partidos_cuadros [--runs N]   (N app runs per screen size, default 5)
+// bench_partidos_cuadros [--runs N] [--csv FILE]
+//   --runs N     N app runs per screen size, default 5
+//   --csv FILE   also writes every timed frame to FILE (replaced if it exists), one row each:
+//                screen,run,moment,stroke,frame,ms
+//                moment is first-list, drag (finger down) or release (after it lifts); stroke is
+//                up or down, "-" for first-list; run and frame count from 1
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,8 +67,18 @@
     engine::loop::dispatchTouch(e);
 }
 
-std::vector<double>& desplazamientos() {
-    static std::vector<double> v;
+const char* const kPrimeraLista = "first-list";
+
+// One timed frame and its place in the run, in the words of the CSV file. None of the words may
+// hold a blank or a comma: the child's result line and the file are split at them.
+struct Cuadro {
+    std::string momento, trazo;
+    int numero = 0;  // within its moment and stroke, from 1
+    double ms = 0;
+};
+
+std::vector<Cuadro>& desplazamientos() {
+    static std::vector<Cuadro> v;
     return v;
 }
 // Stays at -1 until the list has been drawn, and leer treats a negative value as a failed run.
@@ -95,17 +110,18 @@
         // Each stroke is 25 moves of 12 units: 900 down to 600, then 600 back to 900. With the 30
         // frames after each release, a run adds 2 * (25 + 30) = 110 samples.
         for (double sentido : {-1.0, 1.0}) {
+            const char* const trazo = sentido < 0 ? "up" : "down";
             double y = sentido < 0 ? 900 : 600;
             tocar(engine::TouchPhase::began, 384, y);
             for (int i = 0; i < 25; ++i) {
                 engine::harness::advance(16);
                 tocar(engine::TouchPhase::moved, 384, y += sentido * 12);
-                desplazamientos().push_back(cuadro());
+                desplazamientos().push_back({"drag", trazo, i + 1, cuadro()});
             }
             tocar(engine::TouchPhase::ended, 384, y);
             for (int i = 0; i < 30; ++i) {
                 engine::harness::advance(16);
-                desplazamientos().push_back(cuadro());
+                desplazamientos().push_back({"release", trazo, i + 1, cuadro()});
             }
         }
         return {};
@@ -120,7 +136,8 @@
     registrarLineas();
     const int codigo = engine::runApp(opciones, app::main::arrancar);
     std::printf("%s %f", kResultado, primeraLista());
-    for (double d : desplazamientos()) std::printf(" %f", d);
+    for (const Cuadro& c : desplazamientos())
+        std::printf(" %s %s %d %f", c.momento.c_str(), c.trazo.c_str(), c.numero, c.ms);
     std::printf("\n");
     std::fflush(stdout);
     return codigo;
@@ -130,17 +147,33 @@
     std::vector<double> primera, desplazar;
 };
 
-// Adds one run's samples to m, skipping whatever else the app printed. Returns false when there is
-// no result line or the list never appeared.
-bool leer(const std::string& archivo, Medidas& m) {
+// Pools one run's frames with those of the runs before it.
+void agregar(Medidas& m, const std::vector<Cuadro>& cuadros) {
+    for (const Cuadro& c : cuadros) {
+        std::vector<double>& destino = c.momento == kPrimeraLista ? m.primera : m.desplazar;
+        destino.push_back(c.ms);
+    }
+}
+
+// One row per frame, flushed so that the file keeps this run even if a later one fails.
+void escribirCsv(std::ofstream& csv, const char* pantalla, int corrida, const std::vector<Cuadro>& cuadros) {
+    for (const Cuadro& c : cuadros)
+        csv << pantalla << ',' << corrida << ',' << c.momento << ',' << c.trazo << ',' << c.numero << ','
+            << c.ms << '\n';
+    csv.flush();
+}
+
+// Reads one run's frames, the list's first, skipping whatever else the app printed. Returns false
+// when there is no result line or the list never appeared.
+bool leer(const std::string& archivo, std::vector<Cuadro>& cuadros) {
     std::ifstream in(archivo);
     for (std::string linea; std::getline(in, linea);) {
         if (linea.rfind(kResultado, 0) != 0) continue;
         std::istringstream campos(linea.substr(std::string(kResultado).size()));
         double primera = -1;
         campos >> primera;
-        m.primera.push_back(primera);
-        for (double d; campos >> d;) m.desplazar.push_back(d);
+        cuadros.push_back({kPrimeraLista, "-", 1, primera});
+        for (Cuadro c; campos >> c.momento >> c.trazo >> c.numero >> c.ms;) cuadros.push_back(c);
         return primera >= 0;
     }
     return false;
@@ -158,7 +191,20 @@
     return bien;
 }
 
-int padre(int corridas) {
+// archivoCsv is null when no file was asked for.
+int padre(int corridas, const char* archivoCsv) {
+    // Opened before anything runs, so a name that cannot be written fails at once.
+    std::ofstream csv;
+    if (archivoCsv) {
+        csv.open(archivoCsv);
+        csv << "screen,run,moment,stroke,frame,ms\n" << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", archivoCsv);
+            return 1;
+        }
+        csv << std::fixed;
+        csv.precision(3);
+    }
     feed::Server servidor;
     feed::Options o;
     // Port 0 lets the system pick a free one; the real number comes back in arranque.port.
@@ -193,12 +239,15 @@
             // A fixed time zone keeps the match times shown from depending on the machine.
             p.entorno = {"TZ=UTC0"};
             p.salida = (dir / "salida.txt").string();
+            std::vector<Cuadro> cuadros;
             // One failed run ends the whole benchmark with status 1 and leaves the folder, with
-            // its script and output, on disk.
-            if (!bench::correr(p).ok || !leer(p.salida, m)) {
+            // its script and output, on disk. A CSV file keeps the runs before it.
+            if (!bench::correr(p).ok || !leer(p.salida, cuadros)) {
                 std::fprintf(stderr, "run %d at %s failed\n", i + 1, pantalla);
                 return 1;
             }
+            agregar(m, cuadros);
+            if (archivoCsv) escribirCsv(csv, pantalla, i + 1, cuadros);
         }
         std::printf("%s\n", pantalla);
         // informe stands before && so that its row is printed even after an earlier miss.
@@ -206,6 +255,14 @@
         bien = informe("detail scrolling frame", m.desplazar, objetivo_desplazar_detalle_ms, cuenta) && bien;
     }
     fs::remove_all(dir);
+    // A file cut short (a full disk) counts as a failure, ahead of a missed target.
+    if (archivoCsv) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", archivoCsv);
+            return 1;
+        }
+    }
     return bien ? 0 : 2;
 }
 
@@ -219,9 +276,21 @@
         return hijo(argc - 1, argv + 1);
     }
     int corridas = 5;
-    // Stopping one short of the end ignores a trailing --runs with no value. Text that isn't a
-    // number reads as 0 and is raised to 1 run.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") corridas = std::max(1, std::atoi(argv[i + 1]));
-    return padre(corridas);
-}
+    const char* archivoCsv = nullptr;
+    // A trailing --runs with no value is ignored; text that isn't a number reads as 0 and is raised
+    // to 1 run. A trailing --csv is refused, or its file would be missed only after all the runs.
+    for (int i = 1; i < argc; ++i) {
+        const std::string opcion = argv[i];
+        const bool conValor = i + 1 < argc;
+        if (opcion == "--runs" && conValor) {
+            corridas = std::max(1, std::atoi(argv[i + 1]));
+        } else if (opcion == "--csv") {
+            if (!conValor) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            archivoCsv = argv[++i];
+        }
+    }
+    return padre(corridas, archivoCsv);
+}
